The tests that read the trace of the tour through the screens are too trusting when the tour goes wrong. A failed run is reported only in whichever test asks for the trace first in a process, and the rest go on to judge whatever was traced. Two checks can also pass on a trace that lacks what they look for: a screen whose WM_NCCREATE is missing, and a trace that names no surface before the device goes. Each test should fail plainly in these cases, so that a pass really means the trace showed the right order.

The four tests share one trace. `TourTrace()` runs the program on `kTour` inside the initialiser of a function-local static, checks the exit status there with `EXPECT_EQ`, and returns `outcome.trace`. A static is initialised once per process, so the check on the exit status also happens once per process. The failure lands in whichever test calls `TourTrace()` first, and the tests after it receive the stored vector without any hint that the run was bad.

Even in that first test, `EXPECT_EQ` is not fatal. The body continues with whatever lines were written before the program stopped, and adds complaints that are only consequences of the failed run. Where a runner starts a process for each test, the status is at least reported every time, but the body still goes on to judge a bad trace. Neither behaviour is what I want from tests that draw conclusions from order and absence.

Take a run that exits with status 3 after it has created every screen and traced the frame once. Under the present code the frame test, running first, reports 3 instead of 0, although its own count of `frames` is 1. The next test then reads the same trace, and nothing it does recalls the status, so it can pass. With the new code the status is checked before each body, so all four tests fail with the status and the error output, and no body runs.

The natural home for that check is a fixture. googletest skips a test's body when `SetUp` has a fatal failure, so an `ASSERT_EQ` on `exitStatus` there gives the behaviour I need. For it to work in later tests, the static has to hold the whole `RunOutcome` and not just the trace, because the status and the error output must still be at hand after the first call. The tour is still run once per process, which matters because it is a real run of the program.

I considered `SetUpTestSuite`, which also runs once, but a failure there is tied to the suite and not to the individual tests, and how it affects the bodies depends on the googletest version. I also considered an assertion at the top of each test. That repeats the same lines four times and leaves the next test added here free to forget them. `SetUp` covers new tests as soon as they use the fixture.

The fixture has to be called `TourTrace` if the tests are to keep their full names, since `TEST_F` takes the suite name from the class. That clashes with the present free function of the same name, so the function gives way to a static member, `Trace()`. It returns a reference instead of a copy, which is safe because the outcome lives until the process ends. Anyone who filters on names such as `TourTrace.EveryBlitWaitsForTheBlitter` sees no difference.

An empty trace from a run that exits with 0 needs its own line in `SetUp`. It would mean that the platform layer recorded nothing, for example because tracing was not switched on. Today the frame test would report 0 frames instead of 1, which points at the window and not at the missing trace. I make that a separate fatal assertion with its own message. The message for the exit status also says what -1 means, since a killed run gives that value and an empty error output would otherwise leave the reader guessing.

The second weakness is in the screen test. When a WM_CREATE arrives for a window other than the frame, the code records `screens.size() - 1` as the number of other screens. The subtraction assumes that the new window is already in `screens`, which is true only if its WM_NCCREATE was seen. Suppose an old screen 0x20 is still alive and 0x30 gets a WM_CREATE with no WM_NCCREATE in the trace. `screens` holds just 0x20, so the result is 1 - 1 = 0, and the surviving old screen is counted as the new one.

I keep the subtraction and assert what it depends on: the handle in the WM_CREATE line occurs exactly once in `screens`. In the example above the count for 0x30 is 0, so the test stops and prints the offending line. In a sound trace, with 0x20 destroyed and 0x30 announced, the count is 1 and the recorded value is 0 as before. Excluding the new handle from the count would also expose the old screen, but it would pass quietly over the missing message when no old screen is left. `std::count` needs `<algorithm>`, which I include explicitly.

The same assertion helps if the frame's own WM_NCCREATE is missing. `frame` is then still empty when the frame's WM_CREATE arrives, so the comparison treats the frame as a screen and records -1 other screens. The new assertion names the line at that point, which is a much better lead than a negative number.

The device test has the third gap. After it finds `ref IDirectDraw::Release = 0`, it looks for the interface names in the lines that follow and complains if one appears. If surfaces were traced under some other name, that search would find nothing and the test would pass whatever the order. I therefore count the lines naming `IDirectDrawSurface` up to the device's release and expect at least one. This is safe for the program as it stands: the blit test reads `IDirectDrawSurface::Blt` lines from the same trace, and none of them may come after the device. I do not ask the same of clippers or palettes, because the tour may well use neither.

What remains pinned down is what the tests already claim, and no existing expectation becomes weaker. The frame test and the blit test change only in where they get the trace, and gain the check on the run in front of them. The new assertions can fire only when the run failed, the trace is empty, or a line that the test relies on is absent, so a healthy tour should pass as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,19 +18,31 @@
 // Title, play, title, high scores, title, close.
 const std::string kTour = "100 tap Return\n600 tap Escape\n700 tap Down\n800 tap Return\n900 tap Escape\n1000 close\n";
 
-std::vector<std::string> TourTrace() {
-    static const std::vector<std::string> trace = [] {
-        GameRun run;
-        const reliability::RunOutcome outcome = run.Run(kTour);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
-        return outcome.trace;
-    }();
-    return trace;
-}
+// The tests all read the trace of one tour, run once. The trace of a tour that
+// failed proves nothing, whatever it holds, so a bad run fails each test before
+// its body, not just the test that happened to come first.
+class TourTrace : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Tour().exitStatus, 0) << "the tour failed (-1: it was killed)\n" << Tour().errorOutput;
+        ASSERT_FALSE(Tour().trace.empty()) << "the tour left no trace";
+    }
 
-TEST(TourTrace, FrameIsTheCorvanelWindow) {
+    static const std::vector<std::string>& Trace() { return Tour().trace; }
+
+private:
+    static const reliability::RunOutcome& Tour() {
+        static const reliability::RunOutcome outcome = [] {
+            GameRun run;
+            return run.Run(kTour);
+        }();
+        return outcome;
+    }
+};
+
+TEST_F(TourTrace, FrameIsTheCorvanelWindow) {
     int frames = 0;
-    for (const std::string& line : TourTrace()) frames += line.rfind(R"(CreateWindowExA("GameAppWin", "Corvanel", )", 0) == 0;
+    for (const std::string& line : Trace()) frames += line.rfind(R"(CreateWindowExA("GameAppWin", "Corvanel", )", 0) == 0;
     EXPECT_EQ(frames, 1);
 }
 
@@ -39,7 +52,7 @@
     int surfaces = 0;
 };
 
-TEST(TourTrace, EachScreenIsMadeOnlyOnceTheOldOneAndAllItLoadedAreGone) {
+TEST_F(TourTrace, EachScreenIsMadeOnlyOnceTheOldOneAndAllItLoadedAreGone) {
     static const std::regex nonClientCreate(R"(^msg hwnd=(0x[0-9a-f]+) WM_NCCREATE )");
     static const std::regex create(R"(^msg hwnd=(0x[0-9a-f]+) WM_CREATE )");
     static const std::regex destroyed(R"(^DestroyWindow\((0x[0-9a-f]+)\) = 1$)");
@@ -47,7 +60,7 @@
     std::vector<std::string> screens;
     int surfaces = 0;
     std::vector<AliveAtCreation> creations;
-    for (const std::string& line : TourTrace()) {
+    for (const std::string& line : Trace()) {
         std::smatch match;
         if (std::regex_search(line, match, nonClientCreate)) {
             // The frame's creation comes first; every later window is a screen.
@@ -57,6 +70,10 @@
                 screens.push_back(match[1]);
             }
         } else if (std::regex_search(line, match, create) && match[1] != frame) {
+            // The count below leaves out the new screen, so it must be among
+            // the screens: otherwise an old one still alive would pass for it.
+            ASSERT_EQ(std::count(screens.begin(), screens.end(), match[1].str()), 1)
+                << "no single WM_NCCREATE before: " << line;
             creations.push_back({static_cast<int>(screens.size()) - 1, surfaces});
         } else if (std::regex_search(line, match, destroyed)) {
             std::erase(screens, match[1].str());
@@ -76,12 +93,12 @@
 
 // A busy blitter delays a blit rather than failing it, which would drop a
 // picture or part of one.
-TEST(TourTrace, EveryBlitWaitsForTheBlitter) {
+TEST_F(TourTrace, EveryBlitWaitsForTheBlitter) {
     // The flags are the last argument but the effects.
     static const std::regex blit(R"(^IDirectDrawSurface::Blt\(.*, (\d+), \w+\) = )");
     constexpr unsigned long kWait = 0x1000000;  // DDBLT_WAIT
     int blits = 0;
-    for (const std::string& line : TourTrace()) {
+    for (const std::string& line : Trace()) {
         std::smatch match;
         if (!std::regex_search(line, match, blit)) continue;
         ++blits;
@@ -90,13 +107,18 @@
     EXPECT_GT(blits, 40);  // title pictures, menu items, sprites and screen copies
 }
 
-TEST(TourTrace, DeviceGoesAfterEverythingItMade) {
-    const std::vector<std::string> trace = TourTrace();
+TEST_F(TourTrace, DeviceGoesAfterEverythingItMade) {
+    const std::vector<std::string>& trace = Trace();
     size_t deviceGone = trace.size();
+    int surfaceLines = 0;
     for (size_t i = 0; i < trace.size() && deviceGone == trace.size(); ++i) {
         if (trace[i] == "ref IDirectDraw::Release = 0") deviceGone = i;
+        surfaceLines += trace[i].find("IDirectDrawSurface") != std::string::npos;
     }
     ASSERT_LT(deviceGone, trace.size()) << "the device was never released";
+    // If the trace did not name surfaces this way, the search below would find
+    // none and pass whatever the order.
+    EXPECT_GT(surfaceLines, 0) << "no surface was traced before the device went";
     for (size_t i = deviceGone + 1; i < trace.size(); ++i) {
         for (const char* made : {"IDirectDrawSurface", "IDirectDrawClipper", "IDirectDrawPalette"}) {
             EXPECT_EQ(trace[i].find(made), std::string::npos) << "after the device: " << trace[i];
